The data source tests leave several documented promises of TBQSADSDataSource unchecked. No query opens under an alias the caller chose, no cursor is made from rows already read, and no value is bound by marker number. No transaction is nested or committed, RunDirect is not called, and a copied source's own error sink is not tried. A regression in any of these would pass unnoticed, although windows rely on them. Please extend the suite to cover these cases, along with renamed columns, the names QueryRow returns, and closing a work area, keeping every existing check.

The existing tests prove the basic route through the data source: a SELECT becomes a work area, a bound value survives odd characters, and a rollback on a copied source restores the table. The header of TBQSADSDataSource promises more than that, and the additional promises are the ones that windows holding their own handle depend on. I want each of them pinned by a check that reads a concrete value, not just a true return.

The clearest gap is in transactions. The last test begins on `window`, deletes all rows, rolls back and finds both rows again. Nothing there ever commits, so a commit that silently dropped the work would go unseen. Nothing nests either, although the connection documents its inner levels as savepoints and the outermost level as BEGIN and COMMIT.

For nesting I delete row 000002 at the outer level, begin again and delete everything, so the count is 0. After the inner rollback the count must be 1, and `InTransaction()` must still be true. A rollback that ended the whole transaction would give 2, and one that did nothing would leave 0. The three outcomes are therefore distinguishable from the number alone.

After `CommitTrans` I read the count from a second `db::Connection` on the same file, not through `ds`. The source's own connection sees its uncommitted work, so asking it would prove little. The second connection can only see what reached the file, which must be 1. I open it after the commit on purpose, because reading earlier would depend on which lock `BeginTrans` takes, and that is not something this test should fix.

The second gap is the work areas. The two queries in the present test pass empty aliases and receive `ADSSQL600` and `ADSSQL601`. With the alias `PRODUTOS` passed in, the new check expects the same text back, finds the area as `produtos`, and follows `numberOf` and `aliasOf` in both directions. I do not pin the number itself for a named area, because what matters is that the returned number and the registry agree.

Closing deserves a check in the same test, since the caller is the one who must close a query's area. After closing `a1`, its alias and its number must both be free, `a2` must still be open, and the count must be one lower than `before`. I stop short of asserting which number the next query receives after a close, because the existing checks only show the numbers counting up.

`OpenCursor` takes a result already in memory and is documented to name, number and select it like a query's cursor. To show that it reads nothing again, I fetch both rows, delete them from the table, and only then open the cursor. It must still give 12.5 as the first price and 000002 as the second code, and skipping once more must reach Eof. A cursor that went back to the table would find nothing at all.

In that test the alias is `ADSSQL600` and a following `ExecuteQuery` gets `ADSSQL601`. That shows the two ways of opening a cursor drawing on one numbering, which is what prevents one from taking over the other's alias. It needs no additional set-up, since each test starts with its own source.

Binding is tested only with plain question marks today, where the order of the text and the order of the values coincide. I write `?2` ahead of `?1` and pass 1 and then 000001. Bound by number, the query compares the code with 000001 and the price 12.5 with 1, and answers CAFE padded to 20. Bound by order of appearance, it would compare the code with 1 and find no row. A second query uses `?1` twice with a single value, LEITE, and must count exactly one row.

The same test writes a double, a bool and a date through `Run` and reads them back with `QueryRow`. I choose 7.25 because it is exact in binary and fits two decimals, so comparing it directly is safe. For the names list, the existing `QueryRow` call on `descri` and `dtcad` is a natural place: passing a `QStringList` there checks the third parameter without another query.

Error reporting has two sides worth separating. `QueryRow` on a missing table and `RunDirect` on a missing column should each add an error, taking the list from 4 to 6. The same `RunDirect` with reporting switched off still answers false but must leave the list at 6, as must a `QueryRow` that simply finds no row. I place these ahead of the area count and the exclusive lock check, so those also apply to the new failures.

`RunDirect` is also the call that skips the dialect rewriter. The present test shows `Execute` accepting `CREATE TABLE #tmp`, so the same form with `#cru` is a good contrast: SQLite does not accept that name, the call must be false, and no table `cru` may exist. I pair it with a check that neither script text leaves a transaction open, because the all-or-nothing behaviour probably rests on one.

A copied source shares the connection and the areas but may carry its own sink. I open one query on `ds` and one on `window`, expect the second to be numbered 601 and visible from `ds`, and then make a statement fail on `window`. Its own list must hold the one error while the fixture's stays empty. The list is declared before `window`, so it outlives the sink that refers to it. I do not test what sink a fresh copy starts with, since nothing I know of settles it.

Several checks now need the number of rows in produto, so the fixture gets a small `produtoCount()` and the existing counts use it with their expected values unchanged. For columns, a renamed `descri` must appear as `nome` while its table, origin and length of 20 remain those of the stored column. I considered checking the change log and the dataset returned by `Query` as well, but they concern record sets more than SQL, so I leave them out of this file's scope.

@@ -2,9 +2,10 @@
  * Checks the SQL side of TBQSADSDataSource against a typed produto table. It covers how QueryArray
  * describes and pads columns, and how failing calls return false or empty results while reporting
  * through the fixture's error list and holding no read lock. It also covers how ExecuteQuery opens
- * numbered work areas while Run opens none, how values are bound rather than pasted, how a text of
- * several statements runs all or nothing, and how temporary tables and a transaction are shared by
- * a copied source.
+ * numbered work areas while Run opens none, how OpenCursor does the same for rows already read, how
+ * values are bound rather than pasted, by position or by number, how a text of several statements
+ * runs all or nothing, and how RunDirect skips the dialect rewriter. Last come temporary tables,
+ * nested and committed transactions, and what a copied source shares and what it keeps of its own.
  */
 #include "data/data_source.h"
 #include "data/db/database.h"
@@ -30,6 +31,12 @@
             " qtd NUMERIC(5,0) NOT NULL DEFAULT 0, dtcad DATE, ativo LOGICAL NOT NULL DEFAULT 0, obs TEXT NOT NULL DEFAULT '');"
             "INSERT INTO produto(ccdprod, descri, preco, qtd, dtcad, ativo, obs) VALUES"
             " ('000001', 'CAFE', 12.5, 3, '2024-01-31', 1, 'forte'), ('000002', 'LEITE', 4, 0, NULL, 0, '');"));
+    }
+
+    // The rows of produto as ds sees them now; the seeded table has 2.
+    QVariant produtoCount()
+    {
+        return ds.QueryValue(QStringLiteral("SELECT count(*) FROM produto"));
     }
 };
 
@@ -80,6 +87,13 @@
     for (int i = 0; i < r.columns.size(); ++i)
         EXPECT_EQ(r.columns.at(i).basicType(), QString::fromLatin1(basic[i])) << i;
     EXPECT_TRUE(r.columns.at(8).table.isEmpty());
+    // A renamed column still tells the table and the column it was read from, and keeps its size.
+    const sql::Result renamed = ds.QueryArray(QStringLiteral("SELECT descri AS nome FROM produto"));
+    ASSERT_EQ(renamed.columns.size(), 1);
+    EXPECT_EQ(renamed.columns.at(0).name, QStringLiteral("nome"));
+    EXPECT_EQ(renamed.columns.at(0).table, QStringLiteral("produto"));
+    EXPECT_EQ(renamed.columns.at(0).origin, QStringLiteral("descri"));
+    EXPECT_EQ(renamed.columns.at(0).length, 20);
 }
 
 TEST_F(DataSourceTest, FailingStatementAnswersFalseReportsAndLeavesNothingOpen)
@@ -99,6 +113,14 @@
     EXPECT_TRUE(errors.at(0).text.contains(QStringLiteral("no such column: nada")));
     EXPECT_TRUE(errors.at(0).text.endsWith(QStringLiteral("\r\nSQL: SELECT nada FROM produto")));
     EXPECT_EQ(errors.at(1).statement, QStringLiteral("UPDATE produto SET x = 1"));
+    // QueryRow and RunDirect report one error each as well.
+    EXPECT_TRUE(ds.QueryRow(QStringLiteral("SELECT * FROM ausente")).isEmpty());
+    EXPECT_FALSE(ds.RunDirect(QStringLiteral("UPDATE produto SET y = 1")));
+    EXPECT_EQ(errors.size(), 6);
+    // RunDirect told not to report stays silent, and finding no row is not a failure.
+    EXPECT_FALSE(ds.RunDirect(QStringLiteral("UPDATE produto SET y = 1"), false));
+    EXPECT_TRUE(ds.QueryRow(QStringLiteral("SELECT * FROM produto WHERE ccdprod = 'X'")).isEmpty());
+    EXPECT_EQ(errors.size(), 6);
     EXPECT_EQ(ds.workAreas().count(), areasBefore);
     EXPECT_FALSE(ds.workAreas().isOpen(alias));
     // No statement is left holding a read lock: another station may write at once.
@@ -119,6 +141,15 @@
     EXPECT_EQ(a1, QStringLiteral("ADSSQL600"));
     EXPECT_EQ(a2, QStringLiteral("ADSSQL601"));
     EXPECT_EQ(n2, 601);
+    // An alias the caller gives is kept and found without case; number and alias lead to each other.
+    QString named = QStringLiteral("PRODUTOS");
+    int n3 = 0;
+    ASSERT_TRUE(ds.ExecuteQuery(QStringLiteral("SELECT * FROM produto WHERE ccdprod = ?"), &named, &n3,
+                                {QStringLiteral("000002")}));
+    EXPECT_EQ(named, QStringLiteral("PRODUTOS"));
+    EXPECT_TRUE(ds.workAreas().isOpen(QStringLiteral("produtos")));
+    EXPECT_EQ(ds.workAreas().numberOf(named), n3);
+    EXPECT_EQ(ds.workAreas().aliasOf(n3), named);
     auto cursor = ds.workAreas().find(a1);
     ASSERT_TRUE(cursor);
     // A query's area moves like a cursor: fields are found by upper-case name, and skipping past
@@ -134,7 +165,40 @@
     EXPECT_TRUE(ds.Run(QStringLiteral("DELETE FROM produto WHERE ccdprod = ?"), {QStringLiteral("000002")}));
     EXPECT_EQ(ds.workAreas().count(), before);
     EXPECT_EQ(ds.workAreas().selected(), a1);
-    EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM produto")), qint64(1));
+    EXPECT_EQ(produtoCount(), qint64(1));
+
+    // Closing an area frees its alias and its number and leaves the others open.
+    ds.workAreas().close(a1);
+    EXPECT_FALSE(ds.workAreas().isOpen(a1));
+    EXPECT_FALSE(ds.workAreas().areaInUse(n1));
+    EXPECT_TRUE(ds.workAreas().isOpen(a2));
+    EXPECT_EQ(ds.workAreas().count(), before - 1);
+}
+
+TEST_F(DataSourceTest, OpenCursorShowsRowsAlreadyRead)
+{
+    const sql::Result read = ds.QueryArray(QStringLiteral("SELECT ccdprod, preco FROM produto ORDER BY sr_recno"));
+    ASSERT_EQ(read.rows.size(), 2);
+    // The table is emptied first, so the cursor can only show the rows it was given.
+    ASSERT_TRUE(ds.Run(QStringLiteral("DELETE FROM produto")));
+    QString alias, next;
+    int number = 0;
+    ds.OpenCursor(read, &alias, &number);
+    EXPECT_EQ(alias, QStringLiteral("ADSSQL600"));
+    EXPECT_EQ(number, 600);
+    EXPECT_EQ(ds.workAreas().selected(), alias);
+    auto cursor = ds.workAreas().find(alias);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->FCount(), 2);
+    cursor->GoTop();
+    EXPECT_EQ(cursor->FieldGet(cursor->FieldPos(QStringLiteral("PRECO"))), 12.5);
+    cursor->Skip();
+    EXPECT_EQ(cursor->FieldGet(cursor->FieldPos(QStringLiteral("CCDPROD"))), QStringLiteral("000002"));
+    cursor->Skip();
+    EXPECT_TRUE(cursor->Eof());
+    // A query opened afterwards goes on with the same numbering.
+    ASSERT_TRUE(ds.ExecuteQuery(QStringLiteral("SELECT * FROM produto"), &next));
+    EXPECT_EQ(next, QStringLiteral("ADSSQL601"));
 }
 
 TEST_F(DataSourceTest, ValuesAreBoundNeverPasted)
@@ -146,9 +210,11 @@
                        {QStringLiteral("000009"), nasty, QDate()}));
     // After the two seeded rows, the insert's row number is 3.
     EXPECT_EQ(ds.InsertID(), 3);
+    QStringList names;
     const QVariantList row = ds.QueryRow(QStringLiteral("SELECT descri, dtcad FROM produto WHERE sr_recno = ?"),
-                                         {ds.InsertID()});
+                                         {ds.InsertID()}, &names);
     ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("descri"), QStringLiteral("dtcad")}));
     EXPECT_EQ(row.at(0).toString().trimmed(), nasty);
     // An empty QDate is stored as NULL and reads back as an empty QDate, which makes two NULL
     // dates with LEITE's.
@@ -156,17 +222,47 @@
     EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM produto WHERE dtcad IS NULL")), qint64(2));
 }
 
+TEST_F(DataSourceTest, NumberedMarkersAndTypedValues)
+{
+    // ?2 comes first in the text, so binding in order of appearance would find no row.
+    EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT descri FROM produto WHERE ccdprod = ?2 AND preco > ?1"),
+                            {1, QStringLiteral("000001")}),
+              QStringLiteral("CAFE").leftJustified(20));
+    // One value serves a marker used twice.
+    EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM produto WHERE ccdprod = ?1 OR descri = ?1"),
+                            {QStringLiteral("LEITE")}),
+              qint64(1));
+    // A number, a logical and a date come back as the kinds they were bound as.
+    ASSERT_TRUE(ds.Run(QStringLiteral("UPDATE produto SET preco = ?, ativo = ?, dtcad = ? WHERE ccdprod = '000002'"),
+                       {7.25, true, QDate(2024, 2, 29)}));
+    const QVariantList row = ds.QueryRow(
+        QStringLiteral("SELECT preco, ativo, dtcad FROM produto WHERE ccdprod = '000002'"));
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row.at(0), 7.25);
+    EXPECT_EQ(row.at(1), true);
+    EXPECT_EQ(row.at(2), QDate(2024, 2, 29));
+}
+
 TEST_F(DataSourceTest, SeveralStatementsInOneTextAreAllOrNothing)
 {
     // The second statement fails, so the first insert is undone too and the count stays at 2.
     EXPECT_FALSE(ds.Execute(QStringLiteral(
         "INSERT INTO produto(ccdprod) VALUES ('000003'); INSERT INTO ausente VALUES (1)")));
-    EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM produto")), qint64(2));
+    EXPECT_EQ(produtoCount(), qint64(2));
     // The '#' before the table name is dropped, so #tmp is read back as tmp. The double-quoted
     // "abc" is stored as text.
     EXPECT_TRUE(ds.Execute(QStringLiteral(
         "CREATE TABLE #tmp (a CHAR(3)); INSERT INTO #tmp VALUES (\"abc\")")));
     EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT a FROM tmp")), QStringLiteral("abc"));
+    // Neither the failed text nor the good one leaves a transaction open.
+    EXPECT_FALSE(ds.InTransaction());
+}
+
+TEST_F(DataSourceTest, RunDirectTakesItsTextAsWritten)
+{
+    // No rewriter drops the '#' here, and SQLite refuses it.
+    EXPECT_FALSE(ds.RunDirect(QStringLiteral("CREATE TABLE #cru (a CHAR(3))"), false));
+    EXPECT_FALSE(ds.connection().hasTable(QStringLiteral("cru")));
 }
 
 TEST_F(DataSourceTest, TemporaryTablesAndTransactions)
@@ -187,7 +283,45 @@
     EXPECT_TRUE(ds.InTransaction());
     ASSERT_TRUE(window.Run(QStringLiteral("DELETE FROM produto")));
     ASSERT_TRUE(window.RollBackTrans());
-    EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM produto")), qint64(2));
+    EXPECT_EQ(produtoCount(), qint64(2));
+    EXPECT_FALSE(ds.InTransaction());
+}
+
+TEST_F(DataSourceTest, InnerRollbackKeepsTheOuterWorkForTheCommit)
+{
+    ASSERT_TRUE(ds.BeginTrans());
+    ASSERT_TRUE(ds.Run(QStringLiteral("DELETE FROM produto WHERE ccdprod = '000002'")));
+    ASSERT_TRUE(ds.BeginTrans());
+    ASSERT_TRUE(ds.Run(QStringLiteral("DELETE FROM produto")));
+    EXPECT_EQ(produtoCount(), qint64(0));
+    // Only the inner delete is undone, and the outer transaction goes on.
+    ASSERT_TRUE(ds.RollBackTrans());
+    EXPECT_TRUE(ds.InTransaction());
+    EXPECT_EQ(produtoCount(), qint64(1));
+    ASSERT_TRUE(ds.CommitTrans());
+    EXPECT_FALSE(ds.InTransaction());
+    // Another station sees only what reached the file.
+    db::Connection other;
+    ASSERT_TRUE(other.open(dir.file(QStringLiteral("tivra.db"))));
+    db::Statement saved(other, QStringLiteral("SELECT count(*) FROM produto"));
+    ASSERT_TRUE(saved.step() == db::Statement::Step::Row);
+    EXPECT_EQ(saved.value(0), qint64(1));
+}
+
+TEST_F(DataSourceTest, CopySharesTheAreasAndKeepsItsOwnSink)
+{
+    QList<DataError> windowErrors;
+    TBQSADSDataSource window(ds);
+    window.errorSink = [&windowErrors](const DataError &e) { windowErrors << e; };
+    QString a1, a2;
+    ASSERT_TRUE(ds.ExecuteQuery(QStringLiteral("SELECT * FROM produto"), &a1));
+    ASSERT_TRUE(window.ExecuteQuery(QStringLiteral("SELECT * FROM produto"), &a2));
+    EXPECT_EQ(a2, QStringLiteral("ADSSQL601"));
+    EXPECT_TRUE(ds.workAreas().isOpen(a2));
+    // The copy's failure goes to the copy's sink alone.
+    EXPECT_FALSE(window.Run(QStringLiteral("UPDATE produto SET x = 1")));
+    EXPECT_EQ(windowErrors.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
